Global hotkeys on Wayland depend on the desktop portal as it was when the program started. If the portal comes up too late to answer the first question, hotkeys stay unsupported until the program restarts. If it restarts later, its session is gone and the hotkeys are dead while still counting as registered.

Hotkeys should start working once a late portal appears, and be bound again after a portal restart. If the portal disappears in the middle of binding, that attempt should fail at once. Someone who declined the desktop's prompt must not be asked again merely because the portal restarted.

The backend learns about the portal exactly once. `portalOffered()` sets `m_probed` before it asks, stores the answer in `m_offered`, and never asks again while `m_probed` is true. The question is bounded by `kProbeTimeoutMs`, which is 1500 ms, because the program waits for the reply. A portal that needs longer than that to start, which is plausible during a busy login, therefore counts as absent for the rest of the process.

`registerShortcut()` makes this final. When `portalOffered()` is false it returns `Unsupported` before it reaches `m_wanted.insert()`, so the backend does not even remember that somebody wanted the combination. Clearing `m_probed` at a later moment would not be enough, because there would be nothing left to bind.

The opposite case is a portal that goes away after binding. The session belongs to the portal process, so it ends with that process, but `m_session` still holds the old path. The constructor only connects the `m_rebind` timer to `bindAll`, so nothing there reacts to the portal leaving the bus. The owners keep the `Registered` state they were given while no `Activated` signal can arrive for them, which is worse than a refusal because nobody is told.

Both cases show up on the bus as a change of owner of the portal's service name. `QDBusServiceWatcher` reports exactly that through an ordinary Qt signal, so a lambda in the constructor can handle it. I prefer this to a timer that repeats the probe: the probe blocks, and a timer would keep blocking on desktops that will never offer the interface. The portal session's own closing signal would not help with a portal that is not there yet, and it could also mean that the desktop ended the session on purpose.

The handler first looks at the old owner. If there was one, any session died with it, so I clear `m_session` directly instead of sending a close message. A message to the service name could start a new portal just to close a session it has never known. If a session was held and no request is running, `m_rebind` starts, and the new round probably brings the portal back through D-Bus activation.

A portal that vanishes while `m_request` is waiting needs a different answer. Today the round waits for the request's own deadline, and the wait for the person's answer at a prompt defaults to two minutes. I call `giveUp()` at once with a clear reason, but I disconnect the request first: it is only deleted later, and a late bus error could otherwise end the same round twice. I do not retry immediately here, because a portal that crashes on our request would then be started and crashed in a loop.

Then the handler looks at the new owner. If a portal has appeared and there is neither a session nor a request, `m_probed` takes the value of `m_offered && m_listening`, so a portal that did not answer before is asked again while a known one is not. If a request is already running, the new owner is most likely the portal that this very request started, so the event is ignored. A direct replacement of one owner by another goes through both halves in order.

Take a hotkey for Ctrl+Alt+P and a portal that needs three seconds to start. Under the present lines the probe gives up after 1500 ms, `registerShortcut()` returns `Unsupported`, `m_wanted` stays empty, and the portal's arrival changes nothing. Under the new lines the return value is still `Unsupported`, but `m_wanted` holds the combination. When the owner changes from an empty string to, say, `:1.40`, `m_probed` becomes false, `bindAll()` asks again, and a positive answer leads to `createSession()`.

Now take a bound session and a portal whose owner changes from `:1.40` to an empty string. Under the present lines `m_session` keeps its path and the hotkey is silently dead. Under the new lines the path is cleared and `bindAll()` opens a new session. The event for the next owner, perhaps `:1.57`, finds `m_request` set and does nothing more. The hotkeys remain registered during this round, as they do at first binding until the desktop answers.

Keeping unsupported owners in `m_wanted` has two consequences. First, `unregisterShortcut()` can now start a round while no portal is offered, so `bindAll()` must check `portalOffered()` before it creates a session. Otherwise changing a hotkey on a desktop without the interface would end in a failed round and a warning. Second, owners stay in the table longer, even though they were told `Unsupported`. The interface asks for `unregisterShortcut()` to accept any owner, so `CGlobalShortcut` probably always calls it, but a dangling key would be a crash. I therefore also drop an owner on its `destroyed` signal and disconnect that when it unregisters.

The watch itself follows the hotkeys. It starts in `registerShortcut()` before the probe, so that an arrival during the blocking call is not missed, and it ends when `m_wanted` becomes empty. The process-wide backend can outlive the application and the bus, so I do not want a live subscription at that point. The helper finds the watcher among the backend's direct children, which keeps the class declaration as it is, and it leaves the watcher alone when the session bus is not connected.

A declined prompt deserves its own rule. When `BindShortcuts` comes back with response 1, the person has said no, and a later portal restart is no reason to show the prompt again. I stop the watch before `giveUp()`, since an owner might react to the new state by registering again, and that should resume the watch. `bindAll()` also turns the watch on for every round it opens, so a change of hotkeys after the refusal is followed like any other.

One cost remains: the second probe also blocks, for at most the same 1500 ms. It happens only when a portal appears that was not usable before, and by then its name is already on the bus, so the answer should normally be quick. An asynchronous probe would avoid the wait but would need a pending state between the two answers, which I do not think this rare moment justifies. The listening connection is made only while `m_listening` is false, so a repeated probe cannot subscribe to `Activated` twice.

Tests should drive a fake portal on a private bus. One registers a hotkey with no portal, expects `Unsupported`, then brings the portal up and expects `bindingFinished(true)`. Another drops and restores the service name after binding and expects a second `CreateSession`, with activations working in the new session. A third drops the name while `BindShortcuts` is unanswered and expects exactly one `bindingFinished(false)` well before the timeout. The last declines the prompt, restarts the portal, and checks that no request follows until a hotkey changes.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSet>
 
@@ -26,8 +27,28 @@
 // keys instead of a closed one holding them, and what the person chose stays across starts.
 const QString kSessionToken = QStringLiteral("brightloom");
 const QString kKdeShortcutService = QStringLiteral("org.kde.kglobalaccel");
-// Asked once at start, while the program waits: kept short.
+// Asked while the program waits, at start and again when a portal comes up that was of no use
+// before: kept short.
 constexpr int kProbeTimeoutMs = 1500;
+
+// Follows the portal's name on the bus for the backend, or stops following it. Only done while a
+// hotkey is wanted: at exit the process-wide backend outlives the bus.
+void watchPortal(const QObject* backend, bool follow)
+{
+    const QString service = QLatin1String(kPortalService);
+    auto* watcher = backend->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher || watcher->watchedServices().contains(service) == follow)
+        return;
+    if (!follow) {
+        watcher->removeWatchedService(service);
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    watcher->setConnection(bus);
+    watcher->addWatchedService(service);
+}
 
 // Whether the running portal has the GlobalShortcuts interface (its "version" property answers).
 bool portalOffersGlobalShortcuts()
@@ -157,6 +178,35 @@
     m_rebind.setSingleShot(true);
     m_rebind.setInterval(0);
     connect(&m_rebind, &QTimer::timeout, this, &CWaylandShortcutBackend::bindAll);
+    // The portal may come up after us, or restart and take our session with it. The watcher gets
+    // its bus and the name to follow with the first hotkey.
+    auto* portalWatcher = new QDBusServiceWatcher(this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (m_wanted.isEmpty())
+                    return;
+                if (!oldOwner.isEmpty()) {
+                    // Forgotten rather than closed: the session went with the portal that held it,
+                    // and a message to close it would only reach the next one.
+                    const bool hadSession = !m_session.isEmpty();
+                    m_session.clear();
+                    if (m_request) {
+                        // Not tried again at once: a portal that falls over our request would be
+                        // started for it over and over. Its late answer must not end the round twice.
+                        m_request->disconnect(this);
+                        giveUp(QStringLiteral("the desktop portal went away before it answered"));
+                    } else if (hadSession) {
+                        qCInfo(lcPlatform) << "the desktop portal went away: binding the global shortcuts anew";
+                        m_rebind.start();
+                    }
+                }
+                // With a request under way the new portal is the one that request started.
+                if (!newOwner.isEmpty() && m_session.isEmpty() && !m_request) {
+                    // One that was of no use before is asked again what it offers.
+                    m_probed = m_offered && m_listening;
+                    m_rebind.start();
+                }
+            });
 }
 
 CWaylandShortcutBackend::~CWaylandShortcutBackend()
@@ -178,7 +228,8 @@
     if (!m_probed) {
         m_probed = true;
         m_offered = portalOffersGlobalShortcuts();
-        if (m_offered)
+        // Listening outlasts a restart of the portal: asked for once.
+        if (m_offered && !m_listening)
             m_listening = QDBusConnection::sessionBus().connect(
                 QLatin1String(kPortalService), QLatin1String(kPortalPath), kShortcutsInterface,
                 QStringLiteral("Activated"), this,
@@ -192,11 +243,18 @@
 CGlobalShortcut::ERegistration CWaylandShortcutBackend::registerShortcut(CGlobalShortcut* owner,
                                                                          const QKeySequence& sequence)
 {
+    if (owner) {
+        // Followed before the portal is asked, so that one too slow to answer is noticed when it is
+        // up; the hotkey is remembered for that moment even where nothing is offered now.
+        watchPortal(this, true);
+        if (!m_wanted.contains(owner))
+            connect(owner, &QObject::destroyed, this, [this, owner] { unregisterShortcut(owner); });
+        m_wanted.insert(owner, sequence);
+    }
     if (!owner || !portalOffered()) {
         qCDebug(lcPlatform) << "no global shortcut on Wayland for" << sequence.toString();
         return CGlobalShortcut::Unsupported;
     }
-    m_wanted.insert(owner, sequence);
     m_rebind.start();
     return CGlobalShortcut::Registered;
 }
@@ -205,6 +263,9 @@
 {
     if (!m_wanted.remove(owner))
         return;
+    disconnect(owner, nullptr, this, nullptr);
+    if (m_wanted.isEmpty())
+        watchPortal(this, false);
     for (auto it = m_boundIds.begin(); it != m_boundIds.end(); ++it)
         if (it.value() == owner)
             it.value() = nullptr;
@@ -226,8 +287,12 @@
     }
     m_changedMeanwhile = false;
     closeSession();
-    if (!m_wanted.isEmpty())
-        createSession();
+    // Hotkeys are also remembered where the desktop offers nothing yet: no round for those.
+    if (m_wanted.isEmpty() || !portalOffered())
+        return;
+    // A declined prompt ended the following; a new round needs it again.
+    watchPortal(this, true);
+    createSession();
 }
 
 QList<SPortalShortcut> CWaylandShortcutBackend::wantedShortcuts()
@@ -304,6 +369,8 @@
         m_request->deleteLater();
         m_request = nullptr;
         if (response == 1) {
+            // A portal that restarts is no reason to ask the person again; a changed hotkey is.
+            watchPortal(this, false);
             giveUp(QStringLiteral("the global shortcuts were declined at the desktop's prompt"));
             return;
         }
